The economy tests leave two follow-ups of a level-up unchecked. One is a level-up that lands on a level asking for no experience, which should show the maximum label and the configured fill at once. The other is a second level-up after the new-space pop-up was closed, which should show the pop-up again and open the following space. Please cover both, so regressions there are noticed.

The existing level-up check ends on a level that has a requirement of its own: experience is back at 0, LevelText reads "6", ExpText reads "0 / 170" and the filler is at 0.0f. That pins the ordinary case, where an empty bar and a reset counter look alike. It says nothing about a level-up whose target asks for no experience. There the experience is also reset, but the label and the bar have to take the form of the maximum level. Likewise, the pop-up check stops once NewSpaceOkButton has hidden newSpaceUI and one more "btn" sound was counted, so a pop-up that never returns after its first closing would pass it.

For the first gap I use level 1, because the fixture gives level 2 no requirement and a fill of 0.25. I start at level 1 with exactly the required experience and call Refresh once. The expected state is level 2, experience 0, LevelText "3", ExpText "MAX" and a fill of 0.25. If the screen were drawn as it is after an ordinary level-up, the fill would be 0.0f, so the 0.25 separates the two outcomes. The same check also catches a level that keeps rising because 0 experience satisfies a requirement of 0: the level would then pass 2. Setting the level to 2 directly would not exercise this, since the interesting part is what a single Refresh leaves behind after it has raised the level.

I take the amount from Levels::Requirement() instead of writing a number for level 1. The shipped figure for that level is not what these tests are about, and the function is public and static. The risk is that a requirement of 0 would turn the set-up into a case without any level-up, so I assert that the amount is greater than 0 before calling Refresh.

For the second gap the new test begins as a player would: 15 experience at level 0, a Refresh, then a click on NewSpaceOkButton, after which the pop-up must be hidden. A new GameData has 6 open spaces, so 7 are open at that point and space 7 is the next one. I assert that this space is still inactive, fill the bar of level 1 and refresh again. The result should be level 2, 8 open spaces, an active pop-up and an active space 7. Without the two assertions in the middle, a pop-up that was never closed, or a space that was already open, could satisfy the final expectations.

I leave the sound count out of the second test, because its subject is the pop-up and the space. Both cases fit the existing fixture, so SetUp and the configuration it prepares can stay as they are. Nothing in the game has to change either: the tests only state what Refresh should already do.

@@ -96,6 +96,21 @@
     EXPECT_EQ(text("LevelText"), "6");
     EXPECT_EQ(text("ExpText"), "0 / 170");
     EXPECT_FLOAT_EQ(ui().experienceFiller->fillAmount(), 0.0f);
+}
+
+// Level 2 asks for nothing, so the Refresh that reaches it must stop there and already show the
+// look of the top level: an ordinary level-up would leave the bar at 0 instead of 0.25.
+TEST_F(EconomyTest, LevelUpIntoALevelWithoutRequirementShowsTheMaximum) {
+    game.Start();
+    data().level = 1;
+    data().experience = Levels::Requirement();
+    ASSERT_GT(data().experience, 0);
+    levels().Refresh();
+    EXPECT_EQ(data().level, 2);
+    EXPECT_EQ(data().experience, 0);
+    EXPECT_EQ(text("LevelText"), "3");
+    EXPECT_EQ(text("ExpText"), "MAX");
+    EXPECT_FLOAT_EQ(ui().experienceFiller->fillAmount(), 0.25f);
 }
 
 struct NewSpaceCase {
@@ -187,6 +202,24 @@
     EXPECT_EQ(game.driver().CountSound("btn"), clicks + 1);
 }
 
+// A new game has 6 spaces open, so the first level-up opens space 6 and the second one space 7.
+TEST_F(EconomyTest, NextLevelUpShowsTheClosedPopupAgain) {
+    game.Start();
+    data().experience = 15;
+    levels().Refresh();
+    ASSERT_TRUE(game.Click("NewSpaceOkButton"));
+    ASSERT_FALSE(ui().newSpaceUI->activeSelf());
+    Space& next = game.space(7);
+    ASSERT_FALSE(next.gameObject().activeSelf());
+    data().experience = Levels::Requirement();
+    ASSERT_GT(data().experience, 0);
+    levels().Refresh();
+    EXPECT_EQ(data().level, 2);
+    EXPECT_EQ(data().unlockedSpace, 8);
+    EXPECT_TRUE(ui().newSpaceUI->activeSelf());
+    EXPECT_TRUE(next.gameObject().activeSelf());
+}
+
 // The amount set before Start shows that the displays are also filled at the start, not just by
 // later writes.
 TEST_F(EconomyTest, EveryCoinDisplayFollowsEveryWrite) {
